When a report is made from several journals, two of them can end up with the same label. This happens with journals that have the same file name in different folders, and with parts of split jobs that have the same number, count and machine. The reader then cannot tell whose CAD session a timeline lane belongs to. Journals at different paths should get labels that tell them apart, using no more of the path than that needs. A label that is already unique should stay as it is, and so should the label of one path given twice.

The label of a source comes from `sourceLabel`, which looks at one journal at a time. For a journal without a shard record it returns `pathText(fileName(journalPath))`, and `fileName` cuts away everything up to the last separator. `readAccount` stores that label in each `Source` and passes the vector straight to `accountOf`. At no point between these steps are the labels compared with each other, so two sources can carry the same text.

The header describes `Source::label` as what the lanes are called when there are several sources, so a repeated label defeats its purpose exactly when it is needed. Take the paths `north/run.journal` and `south/run.journal`, neither with a shard record. Today both labels are `run.journal`, and session 1 of either journal probably reads the same in the timeline. With the new code the labels become `north/run.journal` and `south/run.journal`.

A split job can run into the same problem. Its label holds the part number, the count and the host, and the file name is not in it. Two separate jobs that each ran part 1 of 2 on the same machine therefore both give `del 1 av 2, cad1` when the host is `cad1`. If their journals are `plan.journal` and `section.journal`, the new labels are `del 1 av 2, cad1 (plan.journal)` and `del 1 av 2, cad1 (section.journal)`. I keep the shard text and put the path in parentheses after it, because the part and the machine are still the most useful things to read there.

The simplest alternative is to show the whole path for every journal. That makes long labels for people whose file names already differ, and it changes reports that are fine today. I prefer to act only on labels that are actually shared, and to add only as many folders as are needed. `sourceLabel` cannot do this itself, since it sees a single path and its signature is declared in the header, so the comparison has to happen where all the sources are known.

That leaves `readAccount` or `accountOf`. I choose `readAccount`, just before it hands the sources over. `accountOf` accepts sources that a caller has labelled, and rewriting those labels could surprise a caller that set them on purpose. `readAccount` makes its own labels, so it is free to refine them. `report.cpp` calls `readAccount` with its journal paths, so it gets the better labels without any change on its side.

For the cutting I generalise `fileName` into `pathTail`, which returns the last `parts` components. With `parts` equal to 1 it gives what `fileName` gives today, including the rule that both separators count, so `sourceLabel` keeps its result. When the path has no more components, the whole path comes back. That also covers `/run.journal`, where the separator is at position 0: asking for two components returns the path itself. The function needs `parts` to be at least 1, and every call respects that.

`tellApart` groups the sources by label and collects the distinct path texts in each group. A group with fewer than two distinct paths is left alone. That covers a unique label, and it also covers the same path given twice, where no amount of folder text can help. Otherwise `parts` grows from 1 until the tails are as many as the distinct paths. The loop always ends, because at some point each tail is the whole path and the two sets are then equal. If one path is given twice beside a different one, the two copies still share a label, but the different journal is told from them.

I compare the texts after `pathText`, not the raw bytes. Its header says that bytes which are no text in the system's encoding show as U+FFFD, so two different file names can look the same on the screen. Comparing what the reader sees means that such a pair also gets a folder when the folder helps. Because the target is the number of distinct shown paths, the loop still ends when even the whole paths look alike.

All members of a group get the same number of components. With `x/a/run.journal`, `y/a/run.journal` and `z/b/run.journal`, two components give only two distinct tails, so all three labels use three components. The last one could manage with two, but an even depth is easier to compare by eye and keeps the code simple. The order of the sources does not change, since only `label` is written. The code needs `<set>` beside the `<map>` that is already included.

A test should pin down two same-named journals in different folders, and check that a third journal with its own file name keeps its plain label. It should also cover two shard journals with equal shard records but different file names, and one path passed twice, whose label must stay the bare file name. A relative `run.journal` beside `old/run.journal` is worth a case too, because one path there runs out of components before the other.

@@ -1,6 +1,7 @@
 /*
  * Turns journals into a report account. readAccount reads each path, stops at the first unreadable
- * or unusable journal, and hands the labelled sources to accountOf. accountOf flattens every
+ * or unusable journal, tells sources with the same label apart by their folders, and hands the
+ * labelled sources to accountOf. accountOf flattens every
  * drawing into a row, counts states and tracks the earliest begin and latest time. It then numbers
  * one lane per distinct source and session, links rows to lanes, and closes open rows at the
  * account's end.
@@ -11,17 +12,63 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace report {
 
 namespace {
 
-std::string fileName(const std::string& path)
+// The last components of a path, parts of them (at least 1): 1 gives the file name, 2 its folder as well.
+std::string pathTail(const std::string& path, std::size_t parts)
 {
-    // Both separators count, so "a\b/c.log" gives "c.log"; a path without either is returned
-    // whole.
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Both separators count, so "a\b/c.log" gives "c.log" for 1 and "b/c.log" for 2; a path without
+    // that many components is returned whole.
+    std::size_t begin = path.size();
+    for (; parts > 0; --parts) {
+        if (begin == 0)
+            return path;
+        const auto slash = path.find_last_of("/\\", begin - 1);
+        if (slash == std::string::npos)
+            return path;
+        begin = slash;
+    }
+    return path.substr(begin + 1);
+}
+
+// The distinct texts that the members' paths show as when cut to their last components.
+std::set<std::string> tailTexts(const std::vector<Source>& sources, const std::vector<std::size_t>& members,
+                                std::size_t parts)
+{
+    std::set<std::string> texts;
+    for (const std::size_t s : members)
+        texts.insert(pathText(pathTail(sources[s].journalPath, parts)));
+    return texts;
+}
+
+// Gives sources that share a label as many components of their paths as tell them apart.
+void tellApart(std::vector<Source>& sources)
+{
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        sharing[sources[s].label].push_back(s);
+    for (const auto& [label, members] : sharing) {
+        std::set<std::string> paths;
+        for (const std::size_t s : members)
+            paths.insert(pathText(sources[s].journalPath));
+        // A label of its own stays, and so does that of one path given more than once.
+        if (paths.size() < 2)
+            continue;
+        // Ends at the latest when every tail is its whole path.
+        std::size_t parts = 1;
+        while (tailTexts(sources, members, parts).size() < paths.size())
+            ++parts;
+        for (const std::size_t s : members) {
+            Source& source = sources[s];
+            const std::string tail = pathText(pathTail(source.journalPath, parts));
+            // A part of a split job keeps its part and machine in front.
+            source.label = source.content.shard ? label + " (" + tail + ")" : tail;
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +79,7 @@
     if (content.shard)
         return "del " + std::to_string(content.shard->index) + " av " + std::to_string(content.shard->count) + ", " +
                content.shard->host;
-    return pathText(fileName(journalPath));
+    return pathText(pathTail(journalPath, 1));
 }
 
 Account accountOf(std::vector<Source> sources)
@@ -108,6 +155,8 @@
         source.content = std::move(*content);
         sources.push_back(std::move(source));
     }
+    // Only here are all the labels known, so that equal ones can be found.
+    tellApart(sources);
     return accountOf(std::move(sources));
 }
 
